`ScoreStore::readFile`, which the teachers' tools need in order to go through the score folder by path, has no test here, although reading by student name does. We want its documented behaviour pinned. It should return the lines of ordinary score files whatever they are called, including the ones the store itself puts beside a student's file. It should report unreadable files as such, give a reason when a file is missing or refused, follow links inside the folder, and leave the folder as it was. Otherwise the two ways of reading could drift apart unnoticed. The existing checks stay.

`ScoreStore` has two ways to read: `read`, which takes a student's name, and `readFile`, which takes a path in the score folder and is meant for the teachers' tools that read the whole folder. The checks in these places use `store.read` or take bytes from disk with `fileBytes`, and none of them goes through `readFile`. If that function began to refuse a file, or to accept one it should refuse, these tests would still pass.

The gap matters because the store produces files that are not reached under a student's plain name. An append to a word processor's file leaves `Lee (original).rtf` beside `Lee.rtf`, and an append beside an unreadable file goes to `Kim (2).rtf`. Erasing an unreadable file leaves `Bo (unreadable 2).rtf`. A tool that lists the folder meets all three, so they are the natural first inputs for `readFile`.

The contract I rely on is the one declared for `readFile`: it reads the file at a path in the score folder, whatever its name, by the same rules as a student's file. Those rules are an ordinary file, no larger than any score file, reached through links only within the folder. I want each new expectation to follow from that contract or from a state the surrounding test has already set up, since the program itself does not change.

The fixture needs one small helper, `readEntry`, which joins `folder` and a file name and calls `store.readFile`. Calling `pathFor` in each place would be the alternative, but it starts from a student's name, which is exactly what a folder listing does not supply. With `readEntry`, a test writes the file name as it appears in the folder, and the name returned by `entries()` can be passed straight in.

I prefer to extend the existing scenarios over building every situation again in one large test. The Lee, Kim and Bo tests already create the interesting files and explain why they exist, so a few checks there cost little setup. Only the walk through a mixed folder needs a test of its own, because no single one of those scenarios combines readable files, an unreadable one and unusual names.

The Kim case shows the difference between the two ways of reading. After two appends, `store.read` for `Kim` gives `Unreadable`, because it looks at `Kim.rtf`, while the lines `quiz 1` and `quiz 2` sit in `Kim (2).rtf`. Today the test stops at that status. With the new checks, `readEntry` must give `Unreadable` for `Kim.rtf` and exactly those two lines for `Kim (2).rtf`, and the bytes of the foreign file must still equal `foreign` afterwards.

In the Lee test, the kept original is so far compared only as bytes with `formatted`. Read by path it must yield `Lee's scores, term 1` and `Müller`, which are the two paragraphs that precede `new line` when Lee's own file is read. The appended line must not appear, so the check also shows that `readFile` reads the path it is given and does not lead back to `Lee.rtf`. In the Bo test, the file moved aside must report `Unreadable`, while `Bo.rtf` itself must be readable and have no lines.

The new test puts four files in the folder: `Ida.rtf` from an ordinary append, `CON.rtf` and `Old scores.RTF` written with `RtfWriter`, and `Notes.rtf` holding plain text. `CON` is a reserved device name, so `store.read` must not succeed for it, yet the path to `CON.rtf` must give `reserved name`. That pair of checks is the clearest expression of the words "whatever its name". The upper-case ending covers a name that the usual `.rtf` pattern does not produce.

The walk goes over `entries()`, which sorts by name, so the collected lines have a fixed order: `reserved name`, `one`, `upper-case ending`. `Notes.rtf` must be the one entry in the unreadable list. Collecting both lists and comparing them whole is stricter than checking each file loosely, because a skipped file or a wrong status changes one of the lists. A status other than `Ok` or `Unreadable` fails at once and prints the file name with the error.

Reading must also have no side effects, since a teacher's tool may run over files that students still use. Each file's bytes are therefore compared before and after its own read, and the folder listing is compared again at the end. The listing includes hidden names, so a lock or temporary file left behind by a read would show up there.

For refusals I reuse the files that the ordinary-files test has already set up: the link to the endless device, the pipe, the link leading to `outside.rtf`, and the 64 MiB file. The `Away.rtf` case is the sharpest, because its target is a valid document and would read successfully if the link rule were missing. `Alias.rtf` is the counterpart: it links to `Real.rtf` inside the folder, so it must give `one` and `two`. Checking the refusals in one loop at the end keeps the setup in one place.

I deliberately do not pin message wording or the exact status for those refusals, nor for a missing path. The declaration says that `error` is a full sentence whenever the status is not `Ok`, so a failed result with a non-empty `error` is what I can demand. `readFile` probably shares its messages with `read`, but that still has to be checked, and a test should not turn a guess into a requirement. `Unreadable` is different: its documented meaning covers plain text and a truncated RTF group directly, so I compare that status exactly.

@@ -55,6 +55,12 @@
     // copy tests use root for targets beside home.
     QString folder = root.path() + QStringLiteral("/home/Qor_Music");
     ScoreStore store{folder};
+
+    // Reads an entry by its file name, the way the teachers' tools go through the folder: they
+    // have a path from a listing and no student's name to start from.
+    ScoreFileResult readEntry(const QString& fileName) const {
+        return store.readFile(folder + QLatin1Char('/') + fileName);
+    }
 
     // Hidden files are listed too, since lock and temporary files begin with a dot, e.g.
     // .Tmp.rtf.<pid>-<random>.tmp. Sorting by name makes whole-list comparisons exact.
@@ -104,6 +110,10 @@
     const QString original = folder + QStringLiteral("/Lee (original).rtf");
     EXPECT_EQ(first.keptAsPath, original);
     EXPECT_EQ(fileBytes(original), formatted);
+    // Read by path, the kept original gives its own visible lines, without the one just appended
+    // to Lee.rtf.
+    EXPECT_EQ(readEntry(QStringLiteral("Lee (original).rtf")).lines,
+              (QStringList{QStringLiteral("Lee's scores, term 1"), QStringLiteral("Müller")}));
     // The notice gives the path in the platform's separators, as the user sees it.
     EXPECT_TRUE(first.notice.contains(QDir::toNativeSeparators(original)));
 
@@ -149,6 +159,14 @@
     // read still looks at Kim.rtf itself, so it reports Unreadable even though appends succeed
     // beside it.
     EXPECT_EQ(store.read(QStringLiteral("Kim")).status, ScoreFileResult::Status::Unreadable);
+
+    // Read by path, each of the two files answers for itself, so the quizzes beside the unreadable
+    // file can be found.
+    EXPECT_EQ(readEntry(QStringLiteral("Kim.rtf")).status, ScoreFileResult::Status::Unreadable);
+    const ScoreFileResult beside = readEntry(QStringLiteral("Kim (2).rtf"));
+    ASSERT_TRUE(beside.ok()) << beside.error.toStdString();
+    EXPECT_EQ(beside.lines, (QStringList{QStringLiteral("quiz 1"), QStringLiteral("quiz 2")}));
+    EXPECT_EQ(fileBytes(path), foreign);
 }
 
 TEST_F(ScoreStoreTest, ANewTestErasesTheLinesButKeepsAnUnreadableFileAside) {
@@ -167,6 +185,12 @@
     EXPECT_EQ(erased.keptAsPath, folder + QStringLiteral("/Bo (unreadable 2).rtf"));
     EXPECT_EQ(fileBytes(erased.keptAsPath), QByteArray("{\\rtf1 cut short"));
     EXPECT_TRUE(store.read(QStringLiteral("Bo")).ok());
+    // Moving the file aside does not make it readable, and the new Bo.rtf starts without lines.
+    EXPECT_EQ(readEntry(QStringLiteral("Bo (unreadable 2).rtf")).status,
+              ScoreFileResult::Status::Unreadable);
+    const ScoreFileResult emptied = readEntry(QStringLiteral("Bo.rtf"));
+    ASSERT_TRUE(emptied.ok()) << emptied.error.toStdString();
+    EXPECT_TRUE(emptied.lines.isEmpty());
 }
 
 TEST_F(ScoreStoreTest, ReadingAMissingFileSaysSo) {
@@ -174,6 +198,44 @@
     const ScoreFileResult read = store.read(QStringLiteral("Nobody"));
     EXPECT_EQ(read.status, ScoreFileResult::Status::Missing);
     EXPECT_TRUE(read.error.contains(QStringLiteral("Nobody")));
+
+    // A path that leads to no file fails with a reason as well.
+    const ScoreFileResult byPath = readEntry(QStringLiteral("Nobody.rtf"));
+    EXPECT_FALSE(byPath.ok());
+    EXPECT_FALSE(byPath.error.isEmpty());
+}
+
+TEST_F(ScoreStoreTest, ReadingTheWholeFolderByPathTakesFilesWhateverTheirNames) {
+    ASSERT_TRUE(store.appendLine(QStringLiteral("Ida"), QStringLiteral("one")).ok());
+    // CON is refused as a student's name, but a file called so can still be read by its path.
+    writeBytes(folder + QStringLiteral("/CON.rtf"),
+               scores::RtfWriter::write({QStringLiteral("reserved name")}));
+    writeBytes(folder + QStringLiteral("/Old scores.RTF"),
+               scores::RtfWriter::write({QStringLiteral("upper-case ending")}));
+    writeBytes(folder + QStringLiteral("/Notes.rtf"), "typed in a text editor\n");
+    EXPECT_FALSE(store.read(QStringLiteral("CON")).ok());
+
+    const QStringList before = entries();
+    QStringList lines;
+    QStringList unreadable;
+    for (const QString& fileName : before) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        const QByteArray bytes = fileBytes(path);
+        const ScoreFileResult read = readEntry(fileName);
+        if (read.status == ScoreFileResult::Status::Unreadable) {
+            unreadable.append(fileName);
+        } else {
+            EXPECT_TRUE(read.ok()) << fileName.toStdString() << ": " << read.error.toStdString();
+            lines += read.lines;
+        }
+        EXPECT_EQ(fileBytes(path), bytes) << fileName.toStdString();
+    }
+    // The entries come sorted by name, so the lines do too.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("reserved name"), QStringLiteral("one"),
+                                  QStringLiteral("upper-case ending")}));
+    EXPECT_EQ(unreadable, QStringList{QStringLiteral("Notes.rtf")});
+    // Reading leaves no lock or other file behind.
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(ScoreStoreTest, RefusedNamesReachNoFile) {
@@ -480,6 +542,16 @@
     EXPECT_FALSE(large.ok());
     EXPECT_TRUE(large.error.contains(QStringLiteral("larger than"))) << large.error.toStdString();
     EXPECT_FALSE(store.appendLine(QStringLiteral("Huge"), QStringLiteral("x")).ok());
+
+    // Reading by path keeps to the same rules: these four are refused with a reason, and the link
+    // inside the folder is followed.
+    for (const char* fileName : {"Zero.rtf", "Pipe.rtf", "Away.rtf", "Huge.rtf"}) {
+        const ScoreFileResult refused = readEntry(QString::fromUtf8(fileName));
+        EXPECT_FALSE(refused.ok()) << fileName;
+        EXPECT_FALSE(refused.error.isEmpty()) << fileName;
+    }
+    EXPECT_EQ(readEntry(QStringLiteral("Alias.rtf")).lines,
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST_F(ScoreStoreTest, RefusalsNameTheRealReason) {
